When a text screen check fails, the tests say too little to act on. The 80x25 comparison gives a pixel count and one coordinate, and the check of the 50-row screen's Z gives a bare number. Please have both name the cell, its character and attribute, and the colour found against the colour expected, as the mode 13h comparison already does for its pixels. The mode 13h comparison should also say so plainly when the last recorded frame is not 320x200, rather than report pixel differences that mean nothing. What passes today must still pass.

There are three picture comparisons here, and they differ in how much they tell when they fail. compare_last_frame is the most helpful: it counts the wrong pixels and describes the first one with its coordinates, the colour it has and the colour it should have. text_frame_mismatch counts in the same way but records only the coordinates of the first wrong pixel. The check of the 'Z' on the 50-row screen keeps an int and expects it to be 0, so a failure shows one number and nothing about where or why.

For a text screen, a pixel coordinate is also the wrong unit. The person reading the failure thinks in rows, columns, characters and attributes, because that is what the DOS program writes to text memory. With only a coordinate, they have to divide x by 9 and y by 16, look up which cell the test put there, and still cannot tell whether the glyph or the colour is at fault. The code already knows all of this at the moment it finds the difference, so it costs little to say it.

The 'Z' check has a second awkwardness: it is a hand-written copy of the cell rule. It reads the 8x8 font, treats the ninth dot as unlit, and names white and black directly. text_frame_mismatch has the general rule, but with the 8x16 font and a height of 16 built into its loop. If I only improved the messages, I would have to improve two versions of one rule, so I want the rule for one cell to exist once, with the character height as a parameter.

I therefore make the cell the unit of comparison. A function text_cell_mismatch takes the frame, a TextCellAt and a height of 8 or 16, chooses the ROM font of that height, and checks the 9 dots of each line. It returns an empty string when the cell is right, like the other comparisons, so the EXPECT_EQ against "" keeps its form. text_frame_mismatch then walks 25 rows of 80 columns, calls this function with height 16, and counts the cells that differ.

The counting and the wording of the first wrong pixel are the same for mode 13h and for a text cell, so I put them in a small struct, PixelDifferences, which both use. The alternative is to copy the long string expression from compare_last_frame into the text code, but then the two messages could drift apart. The wording of the mode 13h message stays exactly as it is, because the struct builds the same text from the same values.

Another way would be to give text_frame_mismatch a height and let the 50-row test compare the whole screen. I decide against it because that test looks only at the cell at row 49, column 0, and what the other cells of that screen hold has not been established. Expecting them to be blank would be a guess. A comparison of one cell asks exactly what the present check asks and needs no such assumption.

As an example, suppose the dot at (8,392) on the 50-row screen is white when it should be black. That is the ninth dot of the 'Z', whose code 5Ah lies outside C0h-DFh, so it must be unlit. Today the test fails because wrong is 1 and not 0. With the new function the text is "row 49, column 0 (character 5Ah, attribute 0Fh): 1 pixels differ, first (8,392) is 255,255,255, not 0,0,0". This points straight at the ninth column.

For the 80x25 screen, take a cell at row 0, column 0 with character 54h in attribute 1Eh, whose only fault is that its ninth dot on the top line is lit. The present result is "1 pixels differ, first at (8,0)". The new one begins "1 cells differ, first row 0, column 0 (character 54h, attribute 1Eh): 1 pixels differ, first (8,0) is", followed by the colour found and the colour wanted. Yellow where blue belongs suggests the ninth column rule, whereas a wholly different colour would suggest the palette.

The order of the search changes slightly, and I accept that. The present loop goes by scan line across the whole screen, so with wrong pixels at (100,5) and (3,9) it names (100,5). Going cell by cell, the first one named is the cell at row 0, column 0, with its pixel (3,9). The total at the front also becomes a number of cells instead of pixels. Both affect only the text of a failure: every dot of every cell is still compared, and the cell given as skip is still left out.

compare_last_frame has a gap of its own. It indexes the frame as y * 320 + x without looking at its size, although text frames in these recordings are 720x400. If a program stayed on the text screen, the function would read such a frame with the wrong row length and report a large number of meaningless pixels. A smaller frame would be read past its end. I check the size first and return "the last frame is not 320x200", in the manner of the check text_frame_mismatch already makes.

text_cell_mismatch itself does not check the size, because its callers do so before they reach it: the 50-row test asserts 720 * 400 just above, and text_frame_mismatch is written to return early on any other size. Its comment says that the frame is 720x400. The cell label is formatted with std::snprintf to get two-digit hexadecimal, so I include <cstdio> for it. The buffer of 96 characters leaves ample room for two integers and two bytes.

What the tests must pin down is that nothing is loosened. The 'Z' has to remain white on black, so it is passed with attribute 0x0F, which relies on text_colour giving 255,255,255 for colour 15 and 0,0,0 for colour 0, the usual VGA values. The rows still work out, since 49 times 8 is 392, the line the present check starts from. The existing expectations of an empty string then cover the comparisons for pictures that are right.

@@ -5,6 +5,7 @@
 // picture recorded is the one the program draws, in the colours it set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -49,25 +50,35 @@
     return r;
 }
 
+// The pixels that are not the colour wanted: their number, and the first
+// one with the colour it has and the colour it should have.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, const Rgb &got, const Rgb &want) {
+        if (got == want || count++) return;
+        auto text = [](const Rgb &c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(got) + ", not " + text(want);
+    }
+    // "" when there are none.
+    std::string describe() const { return count ? std::to_string(count) + " pixels differ, first " + first : ""; }
+};
+
 // The pixels of the last frame that differ from the picture `index_at`
 // gives in `palette`: their number, and the first one.
 std::string compare_last_frame(const DosRun &r, const std::function<uint8_t(int, int)> &index_at,
                                const Palette &palette) {
     if (r.frames.empty()) return "nothing recorded: " + r.gif_error;
     const GifFrame &f = r.frames.back();
-    int wrong = 0;
-    std::string first;
+    if (f.rgb.size() != (size_t)320 * 200) return "the last frame is not 320x200";
+    PixelDifferences differences;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const Rgb want = shown(palette[index_at(x, y)]);
-            const Rgb got = f.rgb[y * 320 + x];
-            if (got == want) continue;
-            if (!wrong++)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got.r) + "," +
-                        std::to_string(got.g) + "," + std::to_string(got.b) + ", not " + std::to_string(want.r) +
-                        "," + std::to_string(want.g) + "," + std::to_string(want.b);
-        }
-    return wrong ? std::to_string(wrong) + " pixels differ, first " + first : "";
+        for (int x = 0; x < 320; x++)
+            differences.compare(x, y, f.rgb[y * 320 + x], shown(palette[index_at(x, y)]));
+    return differences.describe();
 }
 
 TEST(DosPrograms, TurboCBarsThroughFarPointersAndTheBios) {
@@ -156,6 +167,29 @@
     int row, column;
     uint8_t character, attribute;
 };
+
+// "" when the 720x400 frame `f` shows the cell as a VGA scans it: 9 dots by
+// `height` lines (8 or 16) from the ROM font of that height, column 9
+// repeating column 8 only for C0h-DFh, the colours the attribute names.
+// Else the cell, and its pixels that differ.
+std::string text_cell_mismatch(const GifFrame &f, const TextCellAt &c, int height) {
+    const uint8_t *font = height == 8 ? vga::kRomFont8x8 : vga::kRomFont8x16;
+    const bool nine = c.character >= 0xC0 && c.character <= 0xDF;
+    PixelDifferences differences;
+    for (int line = 0; line < height; line++)
+        for (int dot = 0; dot < 9; dot++) {
+            const uint8_t glyph = font[c.character * height + line];
+            const bool on = dot < 8 ? (glyph >> (7 - dot)) & 1 : nine && (glyph & 1);
+            const Rgb want = text_colour(on ? c.attribute & 0x0F : (c.attribute >> 4) & 0x07);
+            const int x = c.column * 9 + dot, y = c.row * height + line;
+            differences.compare(x, y, f.rgb[(size_t)y * 720 + x], want);
+        }
+    if (!differences.count) return "";
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "row %d, column %d (character %02Xh, attribute %02Xh): ", c.row, c.column,
+                  c.character, c.attribute);
+    return cell + differences.describe();
+}
 
 // "" when the 720x400 frame is the 80x25 text screen of `cells` (every
 // other cell `blank` in `blank_attribute`) as a VGA scans it: 9x16 cells
@@ -171,19 +205,13 @@
     };
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 720; x++) {
-            if (std::pair<int, int>{y / 16, x / 9} == skip) continue;
-            const TextCellAt c = cell_at(y / 16, x / 9);
-            const int dot = x % 9, line = y % 16;
-            const uint8_t glyph = vga::kRomFont8x16[c.character * 16 + line];
-            const bool nine = c.character >= 0xC0 && c.character <= 0xDF;
-            const bool on = dot < 8 ? (glyph >> (7 - dot)) & 1 : nine && (glyph & 1);
-            const Rgb want = text_colour(on ? c.attribute & 0x0F : (c.attribute >> 4) & 0x07);
-            if (f.rgb[(size_t)y * 720 + x] == want) continue;
-            if (!wrong++) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    return wrong ? std::to_string(wrong) + " pixels differ, first at " + first : "";
+    for (int row = 0; row < 25; row++)
+        for (int column = 0; column < 80; column++) {
+            if (std::pair<int, int>{row, column} == skip) continue;
+            const std::string mismatch = text_cell_mismatch(f, cell_at(row, column), 16);
+            if (!mismatch.empty() && !wrong++) first = mismatch;
+        }
+    return wrong ? std::to_string(wrong) + " cells differ, first " + first : "";
 }
 
 }  // namespace
@@ -253,12 +281,5 @@
     ASSERT_FALSE(r.frames.empty()) << r.gif_error;
     const GifFrame &f = r.frames.back();
     ASSERT_EQ(f.rgb.size(), (size_t)720 * 400);
-    int wrong = 0;
-    for (int line = 0; line < 8; line++)
-        for (int dot = 0; dot < 9; dot++) {
-            const bool on = dot < 8 && (vga::kRomFont8x8['Z' * 8 + line] >> (7 - dot)) & 1;
-            const Rgb got = f.rgb[(size_t)(392 + line) * 720 + (size_t)dot];
-            if (!(got == (on ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(text_cell_mismatch(f, {49, 0, 'Z', 0x0F}, 8), "");
+}
